The info text tests do not check what a text shows when it is started a second time. A tapped text opened again after its end, and a timed text started again after it has run out, should be seen to begin with the first line, because players can return to the same object.

The tap test stops once the text is closed: the bubble reads "<hidden>", stopClick is released and the closing log line has been counted once. Nothing there opens the text again. InfoTextHandler keeps its index and textHasStarted as members, so a second opening depends on what the first one left behind, and a stale value would show the wrong line or nothing.

The timed test does start text 5 a second time, but it looks at the result only after the dialogue has begun and a further 2.1 s have passed. It then expects coroutineisRunning to be false and the bubble to be "<hidden>". Suppose the second startShowTextWithTime() did nothing. Both expectations would still hold, and the message about skipped lines would describe a showing that never took place. With the new checks, the same fault fails 1 s after the start, where coroutineisRunning must be true and the bubble must equal text.info.Text[0]. One second is well inside the 3 s that a timed line lasts, so the first line is the right one to expect.

For the tapped text I prefer a separate test to a longer version of the existing one, because that one ends by counting a log line and a reopening is a case of its own. Text 4 has four lines, so after the opening tap four presses are needed: three show lines[1] to lines[3] and the fourth closes the text. The second opening must then show lines[0], and one more press must show lines[1], which proves that advancing works again too.

The closing press may also count as a walk order, so the test puts the player back at x = 8 before it taps the object again. InputController has a double-tap window of 0.5 s by default, and a pause of 1 s keeps the closing press and the reopening tap apart. I expect the handler to pass these checks as it stands, since its header describes a tap that opens the text and later presses that step through it.

@@ -63,6 +63,24 @@
     EXPECT_EQ(bubble(), "<hidden>");
     EXPECT_FALSE(hub().inputController->stopClick);
     EXPECT_EQ(e().log().count("Finalizando o nextText()"), 1);
+}
+
+TEST_F(InfoTexts, ATextOpenedAgainAfterItsEndBeginsWithItsFirstLine) {
+    auto& text = info(4);
+    const auto lines = text.info.Text;
+    ASSERT_EQ(lines.size(), 4u);
+    tapOn("Info 4");
+    // One press for each line after the first, and one more that closes the text.
+    for (std::size_t i = 0; i < lines.size(); ++i) tapAnywhere();
+    ASSERT_FALSE(text.textHasStarted);
+    // Back to the starting place, with a pause so that the next tap is not half of a double tap.
+    placePlayer(8);
+    t->seconds(1.0);
+    tapOn("Info 4");
+    EXPECT_TRUE(text.textHasStarted);
+    EXPECT_EQ(bubble(), lines[0]);
+    tapAnywhere();
+    EXPECT_EQ(bubble(), lines[1]);
 }
 
 TEST_F(InfoTexts, TheBubbleFollowsThePlayersHead) {
@@ -134,6 +152,9 @@
 
     text.startShowTextWithTime();
     t->seconds(1);
+    // The second showing really runs, from the first line, before the dialogue cuts it short.
+    EXPECT_TRUE(text.coroutineisRunning);
+    EXPECT_EQ(bubble(), text.info.Text[0]);
     dm().playDialogueOnScene("Diálogo de aviso da porta blindada");
     t->seconds(2.1);
     EXPECT_FALSE(text.coroutineisRunning) << "the lines after the dialogue started are skipped";
